Tidy up how the calibration test double writes its calls down. Today the rule "note the call, then either forward it or return a fixed result" is written out separately for the parameter calls and again in a macro with a hidden return, and every text line is glued together by hand. Tests count calls by prefix, so one slip in a line would quietly miscount. We want the line format and the forwarding rule each stated once, with the recorded texts and results unchanged, and tests of the double that cover the prints, the parameter calls and the questions.

RecordingCalls stands in for CalibrationCalls in the calibration tests. Each override writes a text line into `calls`, and most of them then either forward to the base class or return a fixed result, depending on `real`. Tests rely on those lines through Count, which compares prefixes. The lines and the forwarding rule are therefore the contract of this class, and I want both to be easy to see and hard to break.

At present the forwarding rule exists in three copies. ApplyPrintParameter notes its line and returns the base result or 0. SaveSysParam does the same with TRUE as the fixed result. The seven print overrides go through the RECORDED macro, which returns `printResult` when `real` is unset. A change to the rule has to be repeated in each copy, and nothing ties them together.

The macro has its own problems. It expands to two statements and ends in a `return` that does not appear where it is used, so its comment has to warn that it must come last in the body. It also glues its second argument onto `CalibrationCalls::`, which means that `PrintHeadStatus(gray, level, direction)` in the source looks like a call to the override itself, although it is really a call to the base.

The text is the other weak spot. Each line is concatenated from a literal with a trailing space, `std::to_string` calls and `" "` separators. The four-number colour line needs three separators typed by hand on top of the space after the name. If one were dropped, the line would still compile and would still be recorded. A test that counts with a longer prefix would then get a smaller count, and the cause would be in the double instead of the page under test.

I split the work into two small templates in an unnamed namespace. CallLine takes the name and the numbers and puts exactly one space before each number. Recorded takes the double, the finished line, the fixed result and a callable for the base call. It notes the line first, then runs the callable if `real` is set, and otherwise returns the fixed result. Both can stay local to this file, because `Note` and `real` are public members, so no declaration elsewhere has to change.

The obvious alternative to a callable is a pointer to the base member function, which would spare a lambda in each override. It would be wrong here. Calling a virtual function through a member pointer dispatches virtually, so `&CalibrationCalls::PrintHeadStatus` invoked on the double would enter the override again and recurse without end. A lambda that contains the qualified call `CalibrationCalls::PrintHeadStatus(...)` suppresses virtual dispatch, just as the macro's expansion does today. I record this in the comment on Recorded, because it is the mistake a later simplification would most likely make.

Take PrintColorCalibChart(3, 1, 0, 2) as an example, with `real` unset and `printResult` TRUE. The present concatenation gives "colour 3 1 0 2" and the macro returns TRUE. With the helpers, CallLine appends " 3", " 1", " 0" and " 2" to "colour", which gives the same string, and Recorded returns the same TRUE. ApplyPrintParameter(1, 0) likewise gives "apply 1 0" and 0 both before and after.

The `std::to_string` overload does not change either. CallLine deduces the type of each number, so the `UINT` in Ask still goes through the unsigned overload and the `int` arguments through the signed one. A negative argument keeps its minus sign. Names that contain a space, such as "head y" and "step calibration", pass through untouched because the name is copied as it stands.

One detail of evaluation order does move. Recorded receives `printResult` by value, so it is read before the line is noted, whereas the macro reads it afterwards and only when `real` is unset. Note only appends to `calls`, so the value cannot change in between. When `real` is set, the copy is simply ignored.

SetDefaultGray must not use Recorded, because it forwards to the base whatever `real` holds. It only takes its line from CallLine, and so does RunColorCorrection, which never calls the base. Ask also keeps its own body, since its result comes from the answer queue. Forcing these three through the forwarding helper would either change their behaviour or need an extra flag that hides the difference.

I also want the contract checked directly, since a faulty double misleads every test that uses it. One case makes each of the seven prints once and compares the complete list of lines, with different numbers inside each multi-argument call so that swapped arguments show up. It also checks that the prefix "step" counts 2, that "step chart" counts 1, and that "chart" counts 0, because Count matches only from the start of a line.

The results need both values of `printResult`, as a double that always returned TRUE would pass with the default alone. For forwarding, a double with no services bound is useful: CalibrationCalls documents that prints are refused when all services are null, so a base print gives FALSE. With `real` set and `printResult` left at TRUE, seven FALSE results show that the base was reached and the fixed result was not used. The lines must still be there, which confirms that recording does not depend on `real`.

For the parameter calls I set `printResult` to FALSE and still expect 0 from ApplyPrintParameter and TRUE from SaveSysParam, so their fixed results stay separate from the prints. I leave their base results out of the test, because what they return without services is not something I want to assume. The question case queues IDYES and then IDNO, followed by a third IDYES, and asks a fourth time to see IDNO from the empty queue.

These cases need no application or window, so they construct a RecordingCalls directly and can sit at the end of this file under their own suite name. The class interface stays as it is, and the tests that use the fixture should see the same lines and results as before. The comment at the top of the file gains a sentence about the new cases, since it summarises what the file holds.

@@ -5,7 +5,8 @@
  * fixed results, and dialogs return preset answers and values. CalibApp::SetUp loads the
  * configuration, writes the small layout into the parameters and the current head record, and
  * installs `calls`. TearDown destroys the page and host and pumps messages before uninstalling
- * `calls`.
+ * `calls`. The cases at the end check RecordingCalls itself: its lines, its fixed results and when
+ * it forwards.
  */
 #include "app/setup/tests/CalibFixture.h"
 
@@ -18,25 +19,48 @@
 
 namespace calibtest {
 
+namespace {
+
+// The line a call is written down as: its name, then each number after one space, for example
+// "colour 3 1 0 2". Tests count calls by a prefix of this line.
+template <typename... Numbers>
+std::string CallLine(const char *name, Numbers... numbers) {
+    std::string line = name;
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
+
+// Notes `line` first, whatever `real` holds. With `real` set, `baseCall` then runs and gives the
+// result; otherwise it is not run and `fixed` is returned. `baseCall` must qualify its call with
+// CalibrationCalls:: because a call through a member pointer is virtual and would enter the
+// override again.
+template <typename Result, typename BaseCall>
+Result Recorded(RecordingCalls &rec, const std::string &line, Result fixed, BaseCall baseCall) {
+    rec.Note(line);
+    if (rec.real) return baseCall();
+    return fixed;
+}
+
+} // namespace
+
 int RecordingCalls::ApplyPrintParameter(int flag, int recompute) {
-    Note("apply " + std::to_string(flag) + " " + std::to_string(recompute));
     // With `real` unset the parameters are not applied and 0 is returned.
-    return real ? CalibrationCalls::ApplyPrintParameter(flag, recompute) : 0;
+    return Recorded(*this, CallLine("apply", flag, recompute), 0,
+                    [&] { return CalibrationCalls::ApplyPrintParameter(flag, recompute); });
 }
 
 BOOL RecordingCalls::SaveSysParam() {
-    Note("save");
-    return real ? CalibrationCalls::SaveSysParam() : TRUE;
+    return Recorded(*this, "save", TRUE, [&] { return CalibrationCalls::SaveSysParam(); });
 }
 
 void RecordingCalls::SetDefaultGray(int gray) {
-    Note("gray " + std::to_string(gray));
+    Note(CallLine("gray", gray));
     // Unlike the other calls, this one always forwards to the base, whatever `real` holds.
     CalibrationCalls::SetDefaultGray(gray);
 }
 
 int RecordingCalls::Ask(UINT textId) {
-    Note("ask " + std::to_string(textId));
+    Note(CallLine("ask", textId));
     // An empty queue answers IDNO, so a question a test did not queue an answer for is declined.
     if (answers.empty()) return IDNO;
     const int a = answers.front();
@@ -44,53 +68,48 @@
     return a;
 }
 
-// Records the text, then returns the base call's result when `real` is set, or `printResult`
-// otherwise; it must be the last statement of the body it is used in.
-#define RECORDED(text, call)                                                                       \
-    Note(text);                                                                                    \
-    return real ? CalibrationCalls::call : printResult
+// The prints: each one returns `printResult` while `real` is unset.
 
 BOOL RecordingCalls::PrintHeadStatus(int gray, int level, int direction) {
-    RECORDED("status " + std::to_string(gray) + " " + std::to_string(level) + " " +
-                 std::to_string(direction),
-             PrintHeadStatus(gray, level, direction));
+    return Recorded(*this, CallLine("status", gray, level, direction), printResult,
+                    [&] { return CalibrationCalls::PrintHeadStatus(gray, level, direction); });
 }
 
 BOOL RecordingCalls::PrintColorCalibChart(int variant, int level, int gray, int alternative) {
-    RECORDED("colour " + std::to_string(variant) + " " + std::to_string(level) + " " +
-                 std::to_string(gray) + " " + std::to_string(alternative),
-             PrintColorCalibChart(variant, level, gray, alternative));
+    return Recorded(*this, CallLine("colour", variant, level, gray, alternative), printResult, [&] {
+        return CalibrationCalls::PrintColorCalibChart(variant, level, gray, alternative);
+    });
 }
 
 BOOL RecordingCalls::PrintBidirChart(int level, int gray, int alternative) {
-    RECORDED("bidir " + std::to_string(level) + " " + std::to_string(gray) + " " +
-                 std::to_string(alternative),
-             PrintBidirChart(level, gray, alternative));
+    return Recorded(*this, CallLine("bidir", level, gray, alternative), printResult,
+                    [&] { return CalibrationCalls::PrintBidirChart(level, gray, alternative); });
 }
 
 BOOL RecordingCalls::PrintParallelismChart(int gray, int variant, int alternative) {
-    RECORDED("parallel " + std::to_string(gray) + " " + std::to_string(variant) + " " +
-                 std::to_string(alternative),
-             PrintParallelismChart(gray, variant, alternative));
+    return Recorded(*this, CallLine("parallel", gray, variant, alternative), printResult, [&] {
+        return CalibrationCalls::PrintParallelismChart(gray, variant, alternative);
+    });
 }
 
 BOOL RecordingCalls::PrintHeadYOffsetChart(int gray) {
-    RECORDED("head y " + std::to_string(gray), PrintHeadYOffsetChart(gray));
+    return Recorded(*this, CallLine("head y", gray), printResult,
+                    [&] { return CalibrationCalls::PrintHeadYOffsetChart(gray); });
 }
 
 BOOL RecordingCalls::PrintStepChart(int index) {
-    RECORDED("step chart " + std::to_string(index), PrintStepChart(index));
+    return Recorded(*this, CallLine("step chart", index), printResult,
+                    [&] { return CalibrationCalls::PrintStepChart(index); });
 }
 
 BOOL RecordingCalls::StartStepCalibration(int passCount) {
-    RECORDED("step calibration " + std::to_string(passCount), StartStepCalibration(passCount));
-}
-
-#undef RECORDED
+    return Recorded(*this, CallLine("step calibration", passCount), printResult,
+                    [&] { return CalibrationCalls::StartStepCalibration(passCount); });
+}
 
 int RecordingCalls::RunColorCorrection(CWnd *, const tag_PrintHeadOpt &, int mode,
                                        std::vector<float> &values) {
-    Note("correction " + std::to_string(mode));
+    Note(CallLine("correction", mode));
     // The preset values replace the caller's vector even when the answer is IDCANCEL.
     values = correction;
     return correctionAnswer;
@@ -238,4 +257,71 @@
     ASSERT_EQ(grid.Shown(0, 0, 1, grid.GetComponent()), std::atoi(value));
 }
 
+namespace {
+
+// Makes each print once and gives the results in call order. The numbers within a call differ, so
+// swapped arguments change the line.
+std::vector<BOOL> PrintEach(RecordingCalls &rec) {
+    return {rec.PrintHeadStatus(1, 2, -1),
+            rec.PrintColorCalibChart(3, 1, 0, 2),
+            rec.PrintBidirChart(2, 1, 0),
+            rec.PrintParallelismChart(0, 1, 2),
+            rec.PrintHeadYOffsetChart(1),
+            rec.PrintStepChart(4),
+            rec.StartStepCalibration(8)};
+}
+
+// The lines PrintEach leaves in `calls`.
+std::vector<std::string> PrintEachLines() {
+    return {"status 1 2 -1", "colour 3 1 0 2", "bidir 2 1 0",       "parallel 0 1 2",
+            "head y 1",      "step chart 4",   "step calibration 8"};
+}
+
+} // namespace
+
+TEST(CalibFixtureRecorder, WritesEachPrintAsNameAndNumbers) {
+    RecordingCalls rec;
+    PrintEach(rec);
+    EXPECT_EQ(rec.calls, PrintEachLines());
+    // Count matches from the start of a line only.
+    EXPECT_EQ(rec.Count("step"), 2);
+    EXPECT_EQ(rec.Count("step chart"), 1);
+    EXPECT_EQ(rec.Count("chart"), 0);
+}
+
+TEST(CalibFixtureRecorder, PrintsReturnThePresetResult) {
+    RecordingCalls rec;
+    EXPECT_EQ(PrintEach(rec), std::vector<BOOL>(7, TRUE));
+    rec.printResult = FALSE;
+    EXPECT_EQ(PrintEach(rec), std::vector<BOOL>(7, FALSE));
+}
+
+TEST(CalibFixtureRecorder, RealPrintsReturnTheBaseResult) {
+    // Without services the base refuses every print, so FALSE can only come from there.
+    RecordingCalls rec;
+    rec.real = true;
+    EXPECT_EQ(PrintEach(rec), std::vector<BOOL>(7, FALSE));
+    EXPECT_EQ(rec.calls, PrintEachLines());
+}
+
+TEST(CalibFixtureRecorder, ParameterCallsHaveTheirOwnFixedResults) {
+    RecordingCalls rec;
+    rec.printResult = FALSE;
+    EXPECT_EQ(rec.ApplyPrintParameter(1, 0), 0);
+    EXPECT_EQ(rec.SaveSysParam(), TRUE);
+    const std::vector<std::string> expected = {"apply 1 0", "save"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(CalibFixtureRecorder, AnswersQuestionsInOrderThenDeclines) {
+    RecordingCalls rec;
+    rec.answers = {IDYES, IDNO, IDYES};
+    EXPECT_EQ(rec.Ask(100), IDYES);
+    EXPECT_EQ(rec.Ask(101), IDNO);
+    EXPECT_EQ(rec.Ask(102), IDYES);
+    EXPECT_EQ(rec.Ask(103), IDNO);
+    const std::vector<std::string> expected = {"ask 100", "ask 101", "ask 102", "ask 103"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
 } // namespace calibtest
